The tests of the Lua interface barely cover its lookups by class. When a builder's object is checked, it is mostly counted, so an object filed under the wrong class could go unnoticed. The documented order in which a plain layout lookup searches the classes is tested only for a plain layout that shares its name with a button. Please check that each builder's objects are found through their own class and not through another one, that shared names follow the documented order, and that names which were never filed, or were already unloaded, are not found.

The screens get at everything a Lua file builds through name lookups, one per class, plus `layout`, which searches several classes. The table `kBuilders` drives the test that visits all eleven builders, but each of its rows holds only the Lua global and the log prefix. The loop can therefore build an object with every builder, yet it has no way to ask the matching lookup for it.

This shows at the end of that loop. It reads the globals `other` and `last`, which only say that a builder returned something other than nil, and then expects `objectCount` to be 3. A count adds up all the maps, so it stays 3 whichever map an object landed in. If the list builder filed its layout among the sprites, for instance, those lines would still pass.

The natural fix is to give each row its own lookup. The eleven lookups return different pointer types, so they cannot sit in one column as they are. I wrap them in a small function template, `finds`, which takes the member function as its template argument and returns whether the lookup gave anything. The engine's own headers already use `if constexpr`, so C++17 and its `auto` template parameters are available here.

I considered eleven separate tests, or a long run of assertions that name each lookup. Either would repeat the builder list that the table already holds, and a twelfth builder could be added to one and forgotten in the other. With the lookup in the row, a new builder cannot join the table properly without it.

One lookup differs from the rest. `layout` is declared to find a layout of any class and to leave animations out. Each row therefore also says whether its builder makes a layout. The expected answer for a pair of builder and lookup is then simple: true when both come from the same row, true when the object is a layout and the lookup is the one in the `KyLayout` row, and false otherwise.

The first new test loads one file that calls each builder once, with the builder's global as the name. With eleven objects and eleven lookups, that gives 121 answers from a single load. For the object named `KyListLayout`, the rows for `KyListLayout` and `KyLayout` must answer true and the other nine false. For `KyColorLinearAnimation`, only its own row may answer true, which also pins that animations stay out of `layout`.

The same test then unloads and asks again. Each object's own lookup must now find nothing, and `layout` must return null for all eleven names. A lookup left holding an entry after an unload would hand a screen a pointer to an object that is about to be deleted, so I want this checked for every class.

The second new test covers the order of `layout`. The interface documents it as plain, button, sprite, text, check-box, list and video. For each position in that order, the test loads a file in which that class and the ones after it all use the name `same`, and expects `layout` to return the object of the first class present. When only list and video remain, the file holds two objects and the list must win. When video is alone, the video must be found.

Two details make that test meaningful. The file builds the classes in reverse, so a search that followed the order of creation would give the wrong object and fail. In the first round, comparing `layout` with itself proves nothing, so the test also requires the result to differ from the object of each later class. With six other classes excluded, only the plain layout is left.

This comparison needs addresses rather than yes or no, and different classes must compare as one type. `findLayout` therefore converts each result to `KyLayout*` before returning it. A raw `void*` would have let one template serve both purposes, but it would compare addresses without going through the common base, which is fragile for a class with several bases such as `KyVideoLayout`.

The cases that stop at an error have a similar gap. Each row has a name that must survive, or null, but the name that must not be there is only implied by the object count. I give the rows a `missing` name and ask every class's lookup for it. In the case whose `position` raises `bad vector`, the child `b` is kept and the half-made `a` must not be found by any of them. In the case that ends in `error('stopped')`, all three layouts are kept, so its entry is null and the check is skipped.

The interface whose `Unload` function builds a layout called `late` and then fails gets the same treatment. Today the test there reads the message and expects no objects left. Now every lookup is also asked for `late`, since that name is created while the interface is already closing, which is when a leftover entry seems most likely.

Two more tests count a child without identifying it: the coroutine one and the precompiled one. Both now compare the object found by name with the one the parent holds, `child` through `layout` and `kid` through `spriteLayout`. Because `child(0)` has no bounds check, the count before it becomes an `ASSERT_EQ`. A parent with no children then ends the test with a clear failure instead of reading past the array.

None of this needs the program to behave differently. The expected answers follow from the documented lookups and from the counts already asserted, and no existing check is weakened. The new tests use the fixture without an OpenGL context, which suits them because the loop over all eleven builders already runs there. The failure messages name the builder or print the file text, so a broken pair can be read directly from the output.

@@ -324,24 +324,44 @@
     LuaGUIFiles files;
 };
 
+// Whether the given lookup of the interface finds name.
+template <auto Lookup>
+bool finds(KyLuaGUI& gui, const KyString& name)
+{
+    return (gui.*Lookup)(name) != nullptr;
+}
+
+// What the given layout lookup finds, as a KyLayout so that the classes compare with each other.
+template <auto Lookup>
+KyLayout* findLayout(KyLuaGUI& gui, const KyString& name)
+{
+    return (gui.*Lookup)(name);
+}
+
 struct BuilderName {
     const char* global;
     const char* binding;
+    bool isLayout;
+    bool (*finds)(KyLuaGUI& gui, const KyString& name);
 };
 
-// Pairs each builder's Lua global with the name it puts in front of its log messages.
+// Gives for each builder its Lua global, the name it puts in front of its log messages, whether
+// it makes a layout, and the lookup of its class.
 const BuilderName kBuilders[] = {
-    {"KyLayout", "layoutBindings"},
-    {"KyListLayout", "listLayoutBindings"},
-    {"KySpriteLayout", "spriteLayoutBindings"},
-    {"KyButtonLayout", "buttonLayoutBindings"},
-    {"KyCheckboxLayout", "checkboxLayoutBindings"},
-    {"KyLayoutPositionLinearAnimation", "layoutPositionLinearAnimationBindings"},
-    {"KyLayoutAnchorLinearAnimation", "layoutAnchorLinearAnimationBindings"},
-    {"KyTextLayout", "textLayoutBindings"},
-    {"KyVideoLayout", "videoLayoutBindings"},
-    {"KyColorLinearAnimation", "colorLinearAnimationBindings"},
-    {"KyRotationLinearAnimation", "rotationLinearAnimationBindings"},
+    {"KyLayout", "layoutBindings", true, finds<&KyLuaGUI::layout>},
+    {"KyListLayout", "listLayoutBindings", true, finds<&KyLuaGUI::listLayout>},
+    {"KySpriteLayout", "spriteLayoutBindings", true, finds<&KyLuaGUI::spriteLayout>},
+    {"KyButtonLayout", "buttonLayoutBindings", true, finds<&KyLuaGUI::buttonLayout>},
+    {"KyCheckboxLayout", "checkboxLayoutBindings", true, finds<&KyLuaGUI::checkboxLayout>},
+    {"KyLayoutPositionLinearAnimation", "layoutPositionLinearAnimationBindings", false,
+     finds<&KyLuaGUI::layoutPositionLinearAnimation>},
+    {"KyLayoutAnchorLinearAnimation", "layoutAnchorLinearAnimationBindings", false,
+     finds<&KyLuaGUI::layoutAnchorLinearAnimation>},
+    {"KyTextLayout", "textLayoutBindings", true, finds<&KyLuaGUI::textLayout>},
+    {"KyVideoLayout", "videoLayoutBindings", true, finds<&KyLuaGUI::videoLayout>},
+    {"KyColorLinearAnimation", "colorLinearAnimationBindings", false, finds<&KyLuaGUI::colorLinearAnimation>},
+    {"KyRotationLinearAnimation", "rotationLinearAnimationBindings", false,
+     finds<&KyLuaGUI::rotationLinearAnimation>},
 };
 
 } // namespace
@@ -378,6 +398,69 @@
         // Each load replaces the previous one, so the count covers this builder alone: the first
         // twin, the other builder's twin, and 'last'.
         EXPECT_EQ(3u, gui().objectCount()) << g;
+        // The lookup of the class finds both names, and the ignored table built nothing.
+        EXPECT_TRUE(b.finds(gui(), "twin")) << g;
+        EXPECT_TRUE(b.finds(gui(), "last")) << g;
+        EXPECT_FALSE(b.finds(gui(), "ignored")) << g;
+    }
+}
+
+TEST_F(LuaGUIFile, EachNameIsFoundThroughItsOwnClassUntilTheUnload)
+{
+    // One object from each builder, named after the builder.
+    std::string text;
+    for (const BuilderName& b : kBuilders)
+        text += std::string(b.global) + "{ name = '" + b.global + "' }\n";
+    ASSERT_TRUE(files.load("GUI/each.lua", text));
+    EXPECT_EQ(11u, gui().objectCount());
+    for (const BuilderName& built : kBuilders) {
+        for (const BuilderName& asked : kBuilders) {
+            // layout finds the layouts of every class; the other lookups find their own class.
+            const bool own = &built == &asked;
+            const bool anyLayout = built.isLayout && std::string("KyLayout") == asked.global;
+            EXPECT_EQ(own || anyLayout, asked.finds(gui(), built.global))
+                << asked.global << " asked for " << built.global;
+        }
+    }
+
+    gui().unload();
+    for (const BuilderName& b : kBuilders) {
+        EXPECT_FALSE(b.finds(gui(), b.global)) << b.global;
+        EXPECT_EQ(nullptr, gui().layout(b.global)) << b.global;
+    }
+    KyDeferredDeletion::deletePending();
+}
+
+TEST_F(LuaGUIFile, ANameSharedByClassesGivesTheFirstInTheSearchOrder)
+{
+    // The layout classes in the order in which layout searches them.
+    struct SearchedClass {
+        const char* global;
+        KyLayout* (*find)(KyLuaGUI& gui, const KyString& name);
+    } const searched[] = {
+        {"KyLayout", findLayout<&KyLuaGUI::layout>},
+        {"KyButtonLayout", findLayout<&KyLuaGUI::buttonLayout>},
+        {"KySpriteLayout", findLayout<&KyLuaGUI::spriteLayout>},
+        {"KyTextLayout", findLayout<&KyLuaGUI::textLayout>},
+        {"KyCheckboxLayout", findLayout<&KyLuaGUI::checkboxLayout>},
+        {"KyListLayout", findLayout<&KyLuaGUI::listLayout>},
+        {"KyVideoLayout", findLayout<&KyLuaGUI::videoLayout>},
+    };
+    const u32 count = u32(sizeof(searched) / sizeof(searched[0]));
+    for (u32 first = 0; first < count; ++first) {
+        // The classes from first on share the name. They are built in reverse, so the order of
+        // building cannot pass for the order of the search.
+        std::string text;
+        for (u32 i = count; i > first; --i)
+            text += std::string(searched[i - 1].global) + "{ name = 'same' }\n";
+        ASSERT_TRUE(files.load("GUI/same.lua", text)) << text;
+        EXPECT_EQ(count - first, gui().objectCount()) << text;
+        KyLayout* found = gui().layout("same");
+        ASSERT_NE(nullptr, found) << text;
+        EXPECT_EQ(searched[first].find(gui(), "same"), found) << text;
+        // The plain layout has no lookup of its own: it is the one that no other class finds.
+        for (u32 i = first + 1; i < count; ++i)
+            EXPECT_NE(searched[i].find(gui(), "same"), found) << searched[i].global << "\n" << text;
     }
 }
 
@@ -476,34 +559,37 @@
                                          "end)\n"
                                          "co() co()\n"));
     ASSERT_NE(nullptr, gui().layout("parent"));
-    EXPECT_EQ(1u, gui().layout("parent")->childCount());
+    ASSERT_EQ(1u, gui().layout("parent")->childCount());
+    // The child found by name is the one the parent holds.
+    EXPECT_EQ(static_cast<KyI3DObject2*>(gui().layout("child")), gui().layout("parent")->child(0));
 }
 
 TEST_F(LuaGUIFile, AFileThatStopsAtAnErrorKeepsWhatItBuiltBeforeIt)
 {
-    // Each row gives the file text, its exact log, the objects left afterwards, and a layout name
-    // that must survive, or null.
+    // Each row gives the file text, its exact log, the objects left afterwards, a layout name that
+    // must survive, or null, and a name that no lookup may find, or null.
     struct FailureCase {
         const char* text;
         const char* log;
         u32 objects;
         const char* kept;
+        const char* missing;
     } const cases[] = {
         // A syntax error runs nothing.
         {"KyLayout{ name = 'a' }\nx = = 1", "Lua: [string \"GUI/broken.lua\"]:2: unexpected symbol near '='\n", 0,
-         nullptr},
+         nullptr, "a"},
         {"before = 1\nKyLayout{ name = 'a', KyLayout{ name = 'b' } }\nKySpriteLayout{ name = 'c' }\nerror('stopped')",
-         "Lua: [string \"GUI/broken.lua\"]:4: stopped\n", 3, "c"},
+         "Lua: [string \"GUI/broken.lua\"]:4: stopped\n", 3, "c", nullptr},
         {"before = 1\nKyLayout{ name = 'a' }\nKyUnknownLayout{ name = 'b' }",
-         "Lua: [string \"GUI/broken.lua\"]:3: attempt to call global 'KyUnknownLayout' (a nil value)\n", 1, "a"},
+         "Lua: [string \"GUI/broken.lua\"]:3: attempt to call global 'KyUnknownLayout' (a nil value)\n", 1, "a", "b"},
         // An error inside a builder's table: the half-made layout is not
         // filed, the child built before it is.
         {"before = 1 KyLayout{ name = 'a', KyLayout{ name = 'b' },"
          " position = setmetatable({}, {__index = function() error('bad vector') end}) }",
-         "Lua: [string \"GUI/broken.lua\"]:1: bad vector\n", 1, "b"},
+         "Lua: [string \"GUI/broken.lua\"]:1: bad vector\n", 1, "b", "a"},
         {"before = 1 KyColorLinearAnimation{ name = 'a', startValue = setmetatable({}, {__index = function() error('x') "
          "end}) }",
-         "Lua: [string \"GUI/broken.lua\"]:1: x\n", 0, nullptr},
+         "Lua: [string \"GUI/broken.lua\"]:1: x\n", 0, nullptr, "a"},
     };
     for (const auto& c : cases) {
         std::string log;
@@ -516,6 +602,10 @@
         if (c.kept) {
             EXPECT_NE(nullptr, gui().layout(c.kept)) << c.text;
             EXPECT_EQ(1.0, gui().value("before").toF64()) << c.text;
+        }
+        if (c.missing) {
+            for (const BuilderName& b : kBuilders)
+                EXPECT_FALSE(b.finds(gui(), c.missing)) << b.global << ": " << c.text;
         }
         // No case ever defines x, and the syntax error case never runs its x = = 1.
         EXPECT_EQ(u32(KyVariant::TypeNone), gui().value("x").type());
@@ -570,6 +660,9 @@
     const u32 queued = KyDeferredDeletion::pendingDeletes().count();
     log = LuaTest::logOf([&] { gui().unload(); });
     EXPECT_EQ("Lua: [string \"GUI/late.lua\"]:1: late failure\n", log);
+    // The layout built while closing is not left behind in any lookup.
+    for (const BuilderName& b : kBuilders)
+        EXPECT_FALSE(b.finds(gui(), "late")) << b.global;
     EXPECT_EQ(0u, gui().objectCount());
     // The layout built during Unload is queued with the rest, one more than before.
     EXPECT_EQ(queued + 1, KyDeferredDeletion::pendingDeletes().count());
@@ -588,6 +681,7 @@
     EXPECT_STREQ("GUI/Menu.bin", gui().loadedPath().c_str());
     EXPECT_EQ(nullptr, gui().layout("fromSource"));
     ASSERT_NE(nullptr, gui().layout("fromBinary"));
-    // The binary's layout carries its sprite child.
-    EXPECT_EQ(1u, gui().layout("fromBinary")->childCount());
-}
+    // The binary's layout carries its sprite child, the one found by name among the sprites.
+    ASSERT_EQ(1u, gui().layout("fromBinary")->childCount());
+    EXPECT_EQ(static_cast<KyI3DObject2*>(gui().spriteLayout("kid")), gui().layout("fromBinary")->child(0));
+}
